Returning to foot after a car ride leaves things in a different state depending on how the ride ends. If the ride breaks down and the hero is put back at the level's start place, the camera keeps its riding distance and whatever direction it had, and the hero keeps an old heading instead of the level's start heading. If the player clicks out of the car with the right button still held, that press is remembered and can flip the view at the start of the next ride. Both ways out should give a hero facing the proper way, the camera behind at the on-foot distance, and no remembered button press. Entering the car and where a click puts the hero should stay as they are.

Two paths put the hero back on foot, and they do not do the same work. `LeaveCar` handles the player's click: it sets the heading, places and unfreezes the body, brings the camera to `kCameraDistanceOnFoot`, turns it and puts the eye behind the hero. `RecoverFromBrokenRide` handles a `Riding` flag with no usable ride: it calls `EndCarRide`, then only moves and unfreezes the body. Each path has something the other one lacks.

The recovery path lacks the camera and the facing. `EnterCarRide` sets the camera distance to `kCameraDistanceRiding`, which is 20, and turns the camera to the car's heading. Nothing in `RecoverFromBrokenRide` undoes either of these. The hero stands at `startPosition` with a camera that is still 20 away, and its `heading` is whatever it was before.

The wrong direction matters more than the distance, because it probably does not correct itself. The camera's documented rule is that its yaw equals the hero's heading plus pi, so that the view looks the way the hero faces. Riding mouse look turns the camera only, so the two angles drift apart during a ride. On-foot mouse look turns both by the same amount, so an offset that exists when the hero returns to foot stays there. After that, the hero would walk at an angle to the view.

The click path lacks the latch reset. `LeaveCar` clears `Riding`, deletes the ride and sets `CurrentRide` to null, but it leaves `RideViewLatch` alone. `EndCarRide` clears both latches, and its comment gives the reason: a latch left set makes the next ride see a release on its first tick. A player who presses the right button and then clicks out with the left while still holding it leaves `RideViewLatch` set, because the leaving branch returns from the tick at once. The next ride can then flip the view although nobody has clicked in it.

Both gaps come from the same cause: the work of ending a ride and the work of standing the hero up are written out separately in each path. I could add the missing camera lines to the recovery and one latch assignment to `LeaveCar`. That would fix today's symptoms, but it would leave a third copy of the camera arithmetic beside the ones in `LeaveCar` and `EnterCarRide`, and the paths could drift apart again. I prefer to give each job one place.

The first shared piece is `PlaceCameraBehind`, which takes a target, a heading and a distance. It sets the yaw to the heading plus pi, rebuilds the axes, stores the distance and puts the eye behind the target along `forward`. The order matters, because the position is computed from `forward`, which is only correct after `UpdateAxes`. It returns without doing anything when there is no camera, as the present blocks do. Entering the car uses it with the ride body's position and distance 20, so the entry result does not change.

The second shared piece is `PutHeroOnFoot`, which takes a place and a heading. It sets the hero's heading and the object's rotation, resets and moves the body, unfreezes it, clears its velocity, and then calls `PlaceCameraBehind` with the on-foot distance. I read the target from `body->Position` after the move, as `LeaveCar` does now, so the eye follows from where the body really is. It checks for a missing hero, object or body itself, so neither caller has to repeat those checks.

`LeaveCar` then only works out the landing place, calls `PutHeroOnFoot` and finishes with `EndCarRide`. One detail needs care: the hero lands 10.5 to the left of the view as the player last saw it, so `right` must be read before the camera is turned to the car's heading. I copy that vector first, and the fallback for a missing camera stays. The function no longer needs the ride pointer, because `EndCarRide` deletes `CurrentRide`, the same ride the tick is working on. It takes the position and the heading as copies, so neither can dangle after the deletion.

For the recovery I choose `CurrentWorld->startHeading` and not the hero's previous heading. The path already sends the hero to `startPosition`, and the level store documents the two as the hero's start position and heading in radians, so they belong together. The old heading was taken wherever the hero met the car and has no meaning at the start place. `EndCarRide` still runs before anything is checked, so `Riding` is cleared even when there is no level to place the hero in.

Take a broken ride as an example. The start position is (100, 5, 40), the start heading is 0, the hero's last heading is 0.5, and the camera has yaw 4.1 and distance 20. Under the present lines the body ends at (100, 5, 40), but the heading stays 0.5, the yaw stays 4.1 and the distance stays 20. Under the new lines the heading is 0, the yaw is about 3.1416 and the distance is 10. With a level pitch `forward` is (0, 0, 1), so the eye is at about (100, 5, 30).

Now take a click out of the car with the ride body at (50, 7, 80), heading 0, `right` equal to (1, 0, 0) and the right button held, so that `RideViewLatch` is true. Both versions put the hero at (39.5, 7, 80), and with a level pitch both put the eye at about (39.5, 7, 70). The difference is the latch: today it stays true into the next ride, and with the new lines it is false. A right button that is still down is then left to the on-foot control, which keeps a latch of its own.

A few edge cases remain. Without a hero, leaving still ends the ride, because `EndCarRide` is called regardless of what `PutHeroOnFoot` finds. Without a camera the body and the heading are still set. If the hero object has no body, the recovery now sets the heading before it stops, where it previously did nothing; this should hardly matter, since a hero without a body is not playable.

The callers of `EndCarRide` in level loading and level reload get the same behaviour as before, since its statements do not change. Only its comment grows, because clicking out of the car now relies on it too. The public functions keep their signatures and results, and `UpdateCarRide` still returns `StatePlaying` right after leaving, which it must, because the ride no longer exists at that point.

A test should break a ride after turning the camera away, run one tick, and check the body's position, the start heading, a yaw of that heading plus pi, distance 10 and a false `Riding`. A second test should hold the right button, click out with the left, and check that both latches are clear and that the first tick of a new ride leaves `FirstPersonView` unchanged. A third should pin the landing place with the camera turned away from the car's heading, since that would catch `right` being read too late.

@@ -41,56 +41,56 @@
 constexpr int kKeyA = DIK_A;
 constexpr int kKeyD = DIK_D;
 
+// Turns the camera, when there is one, to look along heading and puts its eye
+// the given distance behind target.
+void PlaceCameraBehind(Vec3 target, float heading, float distance) {
+    ChaseCamera* camera = CurrentCamera;
+    if (!camera) return;
+    // A yaw of heading plus pi makes forward point along heading: heading 0 gives yaw pi and, at
+    // level pitch, forward (0, 0, 1). The axes must be rebuilt before the eye is placed along them.
+    camera->yaw = heading + kPi;
+    camera->UpdateAxes();
+    camera->distance = distance;
+    const Vec3 f = camera->forward;
+    camera->position = Vec3{target.x - distance * f.x, target.y - distance * f.y, target.z - distance * f.z};
+}
+
+// Stands the hero at place, free to move and facing heading, with the camera
+// behind it at the on-foot distance.
+void PutHeroOnFoot(Vec3 place, float heading) {
+    HeroController* hero = CurrentHero;
+    if (!hero || !hero->object) return;
+    hero->heading = heading;
+    hero->object->SetRotation(0.0f, heading, 0.0f);
+    Entity* body = hero->object->body;
+    if (!body) return;
+    body->ResetTransform();
+    body->Translate(place.x, place.y, place.z);
+    body->SetFrozen(false);
+    body->SetVelocity(0.0f, 0.0f, 0.0f);
+    PlaceCameraBehind(body->Position, heading, kCameraDistanceOnFoot);
+}
+
 // Puts the hero back on its feet beside the ride body at P, facing the car's
-// way, with the camera behind it.
-void LeaveCar(CarRide* ride, Vec3 P) {
-    // Needs a valid ride, which it deletes; the caller must not touch the ride or its body
-    // afterwards. P is a copy and stays usable.
-    Riding = false;
-    HeroController* hero = CurrentHero;
-    ChaseCamera* camera = CurrentCamera;
-    if (hero && hero->object) {
-        hero->heading = ride->heading;
-        hero->object->SetRotation(0.0f, hero->heading, 0.0f);
-        if (Entity* body = hero->object->body) {
-            // The hero lands 10.5 to the left of the view, opposite to right. Without a camera the
-            // fallback is the right vector a camera has at yaw 0.
-            const Vec3 r = camera ? camera->right : Vec3{-1.0f, 0.0f, 0.0f};
-            body->ResetTransform();
-            body->Translate(P.x - kLeaveOffset * r.x, P.y, P.z - kLeaveOffset * r.z);
-            body->SetFrozen(false);
-            body->SetVelocity(0.0f, 0.0f, 0.0f);
-            if (camera) {
-                camera->distance = kCameraDistanceOnFoot;
-                // A yaw of heading plus pi makes forward point the hero's way: heading 0 gives yaw
-                // pi and, at level pitch, forward (0, 0, 1). The axes must be rebuilt before the
-                // eye is placed along them.
-                camera->yaw = hero->heading + kPi;
-                camera->UpdateAxes();
-                const Vec3 b = body->Position;
-                camera->position =
-                    Vec3{b.x - camera->distance * camera->forward.x, b.y - camera->distance * camera->forward.y,
-                         b.z - camera->distance * camera->forward.z};
-            }
-        }
-    }
-    delete ride;
-    if (CurrentRide == ride) CurrentRide = nullptr;
+// way, and ends the ride. The caller must not touch the ride or its body
+// afterwards.
+void LeaveCar(Vec3 P, float heading) {
+    // The hero lands 10.5 to the left of the view, opposite to right. The vector is copied here
+    // because PutHeroOnFoot turns the camera. Without a camera the fallback is the right vector a
+    // camera has at yaw 0.
+    const Vec3 r = CurrentCamera ? CurrentCamera->right : Vec3{-1.0f, 0.0f, 0.0f};
+    PutHeroOnFoot(Vec3{P.x - kLeaveOffset * r.x, P.y, P.z - kLeaveOffset * r.z}, heading);
+    EndCarRide();
 }
 
 // A Riding flag without a ride body to drive: the hero goes back on foot at
 // the level's start place.
 void RecoverFromBrokenRide() {
-    // Comes before the checks, so Riding is cleared even when there is no hero or level to place.
+    // Comes before the check, so Riding is cleared even when there is no hero or level to place.
     EndCarRide();
-    HeroController* hero = CurrentHero;
-    if (!hero || !hero->object || !hero->object->body || !CurrentWorld) return;
-    Entity* body = hero->object->body;
-    const Vec3 s = CurrentWorld->startPosition;
-    body->ResetTransform();
-    body->Translate(s.x, s.y, s.z);
-    body->SetFrozen(false);
-    body->SetVelocity(0.0f, 0.0f, 0.0f);
+    // The camera may still have the riding distance and a yaw that only the mouse has turned, so
+    // the hero's facing and the camera are set together with the place.
+    if (CurrentWorld) PutHeroOnFoot(CurrentWorld->startPosition, CurrentWorld->startHeading);
 }
 
 }  // namespace
@@ -156,15 +156,7 @@
     mesh->SetLooping(true);
     mesh->PlayAnimation("Stand");
 
-    if (ChaseCamera* camera = CurrentCamera) {
-        camera->yaw = ride->heading + kPi;
-        // The camera's place is computed from forward, so the axes must follow the new yaw first.
-        camera->UpdateAxes();
-        camera->distance = kCameraDistanceRiding;
-        const Vec3 p = ride->rideBody->Position;
-        camera->position = Vec3{p.x - camera->forward.x * camera->distance, p.y - camera->forward.y * camera->distance,
-                                p.z - camera->forward.z * camera->distance};
-    }
+    PlaceCameraBehind(ride->rideBody->Position, ride->heading, kCameraDistanceRiding);
     return true;
 }
 
@@ -172,8 +164,9 @@
     delete CurrentRide;
     CurrentRide = nullptr;
     Riding = false;
-    // A latch left set would make the next ride see a release on its first tick and leave the car
-    // or flip the view.
+    // Clicking out of the car ends here too, perhaps with the right button still held. A latch left
+    // set would make the next ride see a release on its first tick and leave the car or flip the
+    // view.
     RideLeaveLatch = false;
     RideViewLatch = false;
 }
@@ -208,7 +201,7 @@
         const bool wasDown = RideLeaveLatch;
         RideLeaveLatch = false;
         if (wasDown) {
-            LeaveCar(ride, P);
+            LeaveCar(P, h);
             // The ride and its body are gone by now, so nothing below may run.
             return StatePlaying;
         }
